When a multi cannot be drawn, the view does not say why. Picture() returns the same null image for a multi with nothing to draw and for one whose picture is too large. Problem() then mentions, at most, implausible offsets. On screen, a multi whose components are all left out looks like plain black. After a failed Picture(), Problem() should give the specific reason, and that reason should go once the view settings change. The view's own picture should explain itself when a multi with components shows nothing. A multi without components stays black on screen.

Picture() has one refusal condition with three parts: the extent is empty, its width is above PictureLimit, or its height is above PictureLimit. In all three cases it returns an empty QImage and records nothing. A caller that gets a null image cannot tell a multi made only of hidden helpers from one that is thousands of pixels too wide, yet the user would fix these in different ways. The first needs hidden components switched on, and the second needs a look at the offsets.

The class already has a place for such text. m_problem is what Problem() returns, and the header describes it as the reason some components were not drawn. Today SetComponents fills it, and only with the count of components whose offsets MultiComponentPlausible rejects. Picture() is not const, so it can put its own reason there without any change to the header. Returning a reason next to the image would need a new signature, which other files would have to follow.

Take a multi of two components, both with Flags 0, while m_showHidden is false. Nothing is drawn, so the extent is empty and Picture() returns a null image. Both offsets are plausible, so Problem() is an empty string. With the new code the image is still null, but Problem() returns "Nothing of the multi is drawn (components: 2 hidden)."

Now take a multi whose extent is 20000 by 300 pixels. The width exceeds the PictureLimit of 16384, so today the result is again a null image with no explanation. Afterwards Problem() contains "The picture would be 20000 x 300 pixels; the limit is 16384 on a side." The limit itself and the comparison against it stay as they are, so a picture exactly 16384 pixels wide is still allowed.

For the empty case I want counts rather than a fixed sentence, because several causes can combine. BlankReason sorts every component into one of three groups: implausibly far out, hidden while hidden components are not shown, and the rest. The rest should have been drawn and were not, so the likely cause is that they have no picture. Only the groups that occur are named. A component that is both implausible and hidden counts as implausible, because showing hidden components would not bring it back.

The size refusal and the implausible offsets can both apply to the same multi. In that case the text from the component check should survive, so Picture() appends its reason after it instead of replacing it. For the empty extent I replace the text, because BlankReason already includes the implausible count and repeating it would only make the message longer.

Writing to m_problem from Picture() raises the question of stale text. If the iso picture is too large and the user switches to the flat view, the old size no longer means anything. The same holds for the list of hidden components once ShowHidden changes. I therefore reset m_problem to the plain component check in SetFlat and SetShowHidden, after their early returns for an unchanged value. Picture() does the same reset at its start, so repeated failures do not pile up sentences and a later success clears an earlier refusal.

That reset needs the component check in four places, so it moves out of SetComponents into ComponentsProblem. The sentence it produces stays word for word the same, including the count. Anything that reads Problem() directly after SetComponents gets the text it gets today. I considered improving that sentence as well, but it already states both the cause and the effect, and other code may compare against it.

There is a third way to end up without a picture: the allocation can fail. The limit allows 16384 by 16384 pixels, which at four bytes per pixel is one gibibyte, and the conversion to Format_ARGB32 may need a second buffer of that size. QImage signals a failed allocation by being null. Resize probably passes that straight on, so I check canvas.Image() after it, before any drawing starts, and I check the converted image as well. Both checks use MemoryReason, which names the size that was asked for.

Every early exit leaves the inner block through a return. The renderer and the textures are declared inside that block and the canvas outside it, so they are still destroyed before the canvas they point into. The small lambda returns an empty QImage, so each refusal that goes through it remains a single statement and callers still test for a null image as before.

On screen the gap is similar. paintEvent fills the widget with black and then draws a picture that may hold nothing, so a multi of hidden helpers looks like a view that has not loaded. After drawing the picture, the new code looks at the sprites of the last paint. If there are components but no sprites, it writes the BlankReason text in white, wrapped and centred with a margin of 8 pixels. If the picture itself is null, it writes the memory message with the size the widget needs at the current zoom.

That size was computed inside the condition that decides whether to call Render(). I give it a name so that the condition and the message use the same value. The message goes onto the widget and not into the picture, so the zoom does not scale it. I leave two cases without a message. A multi without components stays black, because an unused entry is nothing wrong and there is no cause to explain. When an external canvas is set, paintEvent returns before it reaches this code, so the sequence of calls that the tests record through SetCanvas is not affected.

Putting the reasons for the screen into m_problem from Render() would be an alternative. I decide against it because Problem() would then change whenever a paint happens to run, and a window that reads it between two paints would get varying answers. With the chosen approach it changes only in SetComponents, SetFlat, SetShowHidden and Picture(), all of which the caller invokes itself. The Multis window calls Picture(), so it can show Problem() when the image is null; whether it currently shows a fixed text of its own still has to be checked.

A test should use a multi with only hidden components, expect a null image from Picture() and a Problem() that mentions them, then call SetShowHidden(true) and expect Problem() to be empty again. A second case should mix an implausible component with a hidden one and check both counts. A third should give a multi wide enough to pass the limit, call Picture() twice and expect the same text both times, which pins down that reasons do not accumulate. An empty multi should give "The multi has no components." from Problem() after Picture(), while the view itself stays black.

@@ -27,6 +27,52 @@
     std::unique_ptr<TLandscapeTiles> Tiles =
         MakeProviderTiles(MulManager ? MulManager->TileDataProvider() : nullptr, MulManager ? MulManager->RadarProvider() : nullptr);
 };
+
+// What is wrong with the components themselves, or empty. A multi with
+// offsets beyond what the client could mean is kept, but only what lies
+// within them is drawn.
+QString ComponentsProblem(const std::vector<TMultiComponent> &components)
+{
+    int implausible = 0;
+    for (const TMultiComponent &c : components)
+        if (!MultiComponentPlausible(c))
+            ++implausible;
+    return implausible ? QStringLiteral("%1 components lie implausibly far from the centre and are not drawn.").arg(implausible)
+                       : QString();
+}
+
+// Why nothing at all is drawn of the components: how many were left out for
+// which cause. An implausible component is never drawn, hidden or not.
+QString BlankReason(const std::vector<TMultiComponent> &components, bool showHidden)
+{
+    if (components.empty())
+        return QStringLiteral("The multi has no components.");
+    int implausible = 0;
+    int hidden = 0;
+    int bare = 0;
+    for (const TMultiComponent &c : components) {
+        if (!MultiComponentPlausible(c))
+            ++implausible;
+        else if (!showHidden && !c.Visible())
+            ++hidden;
+        else
+            ++bare;
+    }
+    QStringList causes;
+    if (implausible)
+        causes << QStringLiteral("%1 implausibly far from the centre").arg(implausible);
+    if (hidden)
+        causes << QStringLiteral("%1 hidden").arg(hidden);
+    if (bare)
+        causes << QStringLiteral("%1 without a picture").arg(bare);
+    return QStringLiteral("Nothing of the multi is drawn (components: %1).").arg(causes.join(QStringLiteral(", ")));
+}
+
+// For a picture that could not be allocated.
+QString MemoryReason(const QSize &size)
+{
+    return QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -83,14 +129,7 @@
 {
     m_components = components;
     m_selected.assign(m_components.size(), false);
-    // A multi with offsets beyond what the client could mean is kept, but
-    // only what lies within them is drawn.
-    int implausible = 0;
-    for (const TMultiComponent &c : m_components)
-        if (!MultiComponentPlausible(c))
-            ++implausible;
-    m_problem =
-        implausible ? QStringLiteral("%1 components lie implausibly far from the centre and are not drawn.").arg(implausible) : QString();
+    m_problem = ComponentsProblem(m_components);
     if (m_drawing && m_drawing->Renderer)
         m_drawing->Renderer->SetComponents(m_components);
     m_pan = QPoint();
@@ -120,6 +159,8 @@
     if (flat == m_flat)
         return;
     m_flat = flat;
+    // What Picture() said of the other view no longer holds.
+    m_problem = ComponentsProblem(m_components);
     m_pan = QPoint();
     invalidate();
 }
@@ -129,6 +170,7 @@
     if (show == m_showHidden)
         return;
     m_showHidden = show;
+    m_problem = ComponentsProblem(m_components);
     invalidate();
 }
 
@@ -205,6 +247,15 @@
     TSources sources;
     TImageCanvas canvas(QSize(1, 1), Qt::transparent);
     QImage out;
+    // When no picture comes back, Problem() tells why, after what is wrong
+    // with the components themselves.
+    m_problem = ComponentsProblem(m_components);
+    const auto refuse = [this](const QString &reason) {
+        if (!m_problem.isEmpty())
+            m_problem += QLatin1Char(' ');
+        m_problem += reason;
+        return QImage();
+    };
     {
         TLandTextureManager textures(&canvas, sources.Images.get());
         TMultiRenderer renderer(canvas, textures, *sources.Images, *sources.Tiles);
@@ -213,12 +264,24 @@
         state.View = m_flat ? TMultiViewKind::Flat : TMultiViewKind::ISO;
         state.ShowHidden = m_showHidden;
         const QRect extent = renderer.Extent(state);
-        if (extent.isEmpty() || extent.width() > PictureLimit || extent.height() > PictureLimit)
+        if (extent.isEmpty()) {
+            // Counts the implausible components itself.
+            m_problem = BlankReason(m_components, m_showHidden);
             return {};
+        }
+        if (extent.width() > PictureLimit || extent.height() > PictureLimit)
+            return refuse(QStringLiteral("The picture would be %1 x %2 pixels; the limit is %3 on a side.")
+                              .arg(extent.width())
+                              .arg(extent.height())
+                              .arg(PictureLimit));
         canvas.Resize(extent.size());
+        if (canvas.Image().isNull())
+            return refuse(MemoryReason(extent.size()));
         state.Origin = -extent.topLeft();
         renderer.Render(state);
         out = canvas.Image().convertToFormat(QImage::Format_ARGB32);
+        if (out.isNull())
+            return refuse(MemoryReason(extent.size()));
     }
     return out;
 }
@@ -232,12 +295,24 @@
             Render();
         return;
     }
-    if (m_dirty || !m_drawing ||
-        m_drawing->Picture.Image().size() != QSize(qMax(1, int(std::ceil(width() / m_zoom))), qMax(1, int(std::ceil(height() / m_zoom)))))
+    const QSize size(qMax(1, int(std::ceil(width() / m_zoom))), qMax(1, int(std::ceil(height() / m_zoom))));
+    if (m_dirty || !m_drawing || m_drawing->Picture.Image().size() != size)
         Render();
     const QImage &picture = m_drawing->Picture.Image();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(0, 0, picture.width() * m_zoom, picture.height() * m_zoom), picture);
+
+    // A black view alone would not tell why a multi does not show. One
+    // without components has nothing to explain.
+    QString notice;
+    if (picture.isNull())
+        notice = MemoryReason(size);
+    else if (!m_components.empty() && m_drawing->Renderer->Sprites().empty())
+        notice = BlankReason(m_components, m_showHidden);
+    if (!notice.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice);
+    }
 }
 
 void TMultiView::mousePressEvent(QMouseEvent *event)
